The setters for display, justify-content, align-items, overflow, text-align, white-space, text-transform and drag store the number of our own enumerator directly as the toolkit's keyword. That is right only while both lists share the same order. If either side is reordered or extended in the middle, the wrong keyword is recorded without any compile error. The keyword these setters record, and the display read back from it, should follow from the enumerator's meaning and not its position. Results must stay as they are today, including the fallback for out-of-range values.

The keyword setters here do two jobs at once with a single cast. `clamped()` checks that a value lies between 0 and the last enumerator named by the caller, and then returns `int(value)`, which goes to the toolkit as the keyword. The range check is sound, but the translation exists only by coincidence of numbering. The comment in `clamped()` says as much: the enumeration must keep the toolkit's order and start at 0.

Display has the same dependence in both directions. `set_display()` stores `int(d)`, `hide()` stores `int(Display::None)`, and `display_from_keyword()` casts a stored number straight back to `Display`. If the two lists drift apart, both the recorded keyword and the answer from `get_display()` become wrong, and nothing in the code notices.

The numbers do agree today, so I am not looking at a wrong result but at a condition that nothing enforces. The headers show that agreement is not a general rule. `FlexDirection::Column` is 1 on our side and 2 in the toolkit, which is why `set_flex_direction()` already maps case by case. `Position::Absolute` is 0 for us and 2 there. Within the toolkit itself, `AlignContent` puts `Stretch` at 5, where `JustifyContent` has `SpaceEvenly`.

So I want each of these enumerations translated by name. The file already has the pattern: `rml_unit()` and `nav_property()` are switches over our enumerators that return the toolkit's counterpart, with a fallback after the switch. I follow it with a set of overloads called `rml_keyword()`, one per enumeration, each returning an `int` that `set_keyword()` accepts. The setters then pass their argument through without having to name a last valid value.

One alternative is to keep the casts and put a `static_assert` beside them for every enumerator. That would catch drift at compile time, but it needs about as many entries as the mapping, and its only remedy would be to renumber our enumeration to suit the toolkit. Callers use our enumerators by name, so the numbering is better left as this library's own business. The mapping removes the condition instead of guarding it.

Another alternative is a table per enumeration, indexed by our value. It is shorter, but the index is again a position, so reordering our own enumeration would shift every entry without an error. A switch names both sides on the same line. It also lets a compiler with switch warnings enabled point out an enumerator that has no case. With `clamped()`, an enumerator appended after the named last one would quietly become keyword 0.

The fallback has to be kept exactly. `clamped()` turns a negative or too large value into 0, and 0 is the first entry of the list in all seven enumerations that use it. After each switch I therefore return that first entry by name: `FlexStart` for justify-content and align-items, `Visible` for overflow, `Left` for text-align, `Normal` for white-space, and `None` for text-transform and drag. Display is different, because its unknown values become block, so its overload returns the block keyword.

Reading display back needs the inverse. A second switch over the toolkit's keywords would be a second list to maintain, and the two could disagree. Instead, `display_from_keyword()` walks our enumerators from `None` to `TableCell` and returns the one whose `rml_keyword()` equals the stored number. That is at most 14 comparisons of small integers, which is negligible here. A number that matches none of them still reads as block, as the range test gives now.

In `set_display()` I keep the present shape: first settle the display, then store its keyword, then remember it if it is not none. The argument goes through `rml_keyword()` and back through `display_from_keyword()`, so an out-of-range value arrives as `Display::Block` before anything is stored. The stored property and `display_before_hide` therefore still agree, which the existing comment promises and `show()` relies on.

Take `TextAlign::Center` as an ordinary input. Its value is 2, which is not above `TextAlign::Justify` at 3, so the present code stores 2. The new code reaches the `Center` case and stores the number of the toolkit's `Center`, which is also 2 today. If the toolkit ever placed a keyword ahead of `Center`, the present code would go on storing 2 and mean something else, while the new code would store the new number once rebuilt. For an invalid `TextAlign(9)`, the old range test gives 0, and the new fallback gives `Left`, which is 0.

For display, `Display::Flex` is 5 on both sides. Today 5 is stored and 5 is cast back to `Flex`. Afterwards the `Flex` case supplies 5, and the walk finds `Flex` when it reaches the enumerator whose keyword is 5. With `Display(99)`, the present range test yields `Block` and 1 is stored. The new overload falls through to the toolkit's `Block`, also 1, and the walk turns it into `Display::Block`. `hide()` stores the toolkit's `None`, which is 0, exactly as now.

Two comments mention `clamped()` and would become false. The one in `set_flex_direction()` contrasts that setter with the enumerations that rely on numbering, and that contrast disappears. What remains different is that an unknown direction changes nothing, so the comment should say that. The one above `set_font_style()` uses `clamped()` as its example of a fallback, and it should refer to `rml_keyword()` instead. The behaviour of both setters stays as it is.

Callers need no change, because the setters keep their signatures and the helpers stay in the unnamed namespace. The banner passes `AlignItems::FlexStart` and still gets keyword 0. The modal compares `get_display()` with the value it wants before it calls `set_display()`, so the round trip through the keyword has to return the same enumerator that went in, and for the 14 displays it does.

A test should compare what each setter records with the toolkit's enumerator of the same name, cast to `int`, and not with literal numbers, since the name is the point. It should cover every enumerator of the eight enumerations, plus one negative and one too large value for each to pin the fallback. For display it should also check that `get_display()` returns what `set_display()` was given, and that flex followed by `hide()` and `show()` gives flex again.

@@ -31,21 +31,110 @@
     return PropertyId::Invalid;
 }
 
-// A recorded display keyword read back: anything past the last one reads as block.
+// The rml_keyword() overloads give the toolkit's keyword number for one of our enumerators. They
+// map by name, so neither side has to be numbered like the other. A value outside the enumerators
+// falls through to a default: block for display, the first keyword for the others.
+int rml_keyword(Display display) {
+    switch (display) {
+    case Display::None: return int(Rml::Style::Display::None);
+    case Display::Block: return int(Rml::Style::Display::Block);
+    case Display::Inline: return int(Rml::Style::Display::Inline);
+    case Display::InlineBlock: return int(Rml::Style::Display::InlineBlock);
+    case Display::FlowRoot: return int(Rml::Style::Display::FlowRoot);
+    case Display::Flex: return int(Rml::Style::Display::Flex);
+    case Display::InlineFlex: return int(Rml::Style::Display::InlineFlex);
+    case Display::Table: return int(Rml::Style::Display::Table);
+    case Display::InlineTable: return int(Rml::Style::Display::InlineTable);
+    case Display::TableRow: return int(Rml::Style::Display::TableRow);
+    case Display::TableRowGroup: return int(Rml::Style::Display::TableRowGroup);
+    case Display::TableColumn: return int(Rml::Style::Display::TableColumn);
+    case Display::TableColumnGroup: return int(Rml::Style::Display::TableColumnGroup);
+    case Display::TableCell: return int(Rml::Style::Display::TableCell);
+    }
+    return int(Rml::Style::Display::Block);
+}
+
+int rml_keyword(JustifyContent justify) {
+    switch (justify) {
+    case JustifyContent::FlexStart: return int(Rml::Style::JustifyContent::FlexStart);
+    case JustifyContent::FlexEnd: return int(Rml::Style::JustifyContent::FlexEnd);
+    case JustifyContent::Center: return int(Rml::Style::JustifyContent::Center);
+    case JustifyContent::SpaceBetween: return int(Rml::Style::JustifyContent::SpaceBetween);
+    case JustifyContent::SpaceAround: return int(Rml::Style::JustifyContent::SpaceAround);
+    case JustifyContent::SpaceEvenly: return int(Rml::Style::JustifyContent::SpaceEvenly);
+    }
+    return int(Rml::Style::JustifyContent::FlexStart);
+}
+
+int rml_keyword(AlignItems align) {
+    switch (align) {
+    case AlignItems::FlexStart: return int(Rml::Style::AlignItems::FlexStart);
+    case AlignItems::FlexEnd: return int(Rml::Style::AlignItems::FlexEnd);
+    case AlignItems::Center: return int(Rml::Style::AlignItems::Center);
+    case AlignItems::Baseline: return int(Rml::Style::AlignItems::Baseline);
+    case AlignItems::Stretch: return int(Rml::Style::AlignItems::Stretch);
+    }
+    return int(Rml::Style::AlignItems::FlexStart);
+}
+
+int rml_keyword(Overflow overflow) {
+    switch (overflow) {
+    case Overflow::Visible: return int(Rml::Style::Overflow::Visible);
+    case Overflow::Hidden: return int(Rml::Style::Overflow::Hidden);
+    case Overflow::Auto: return int(Rml::Style::Overflow::Auto);
+    case Overflow::Scroll: return int(Rml::Style::Overflow::Scroll);
+    }
+    return int(Rml::Style::Overflow::Visible);
+}
+
+int rml_keyword(TextAlign align) {
+    switch (align) {
+    case TextAlign::Left: return int(Rml::Style::TextAlign::Left);
+    case TextAlign::Right: return int(Rml::Style::TextAlign::Right);
+    case TextAlign::Center: return int(Rml::Style::TextAlign::Center);
+    case TextAlign::Justify: return int(Rml::Style::TextAlign::Justify);
+    }
+    return int(Rml::Style::TextAlign::Left);
+}
+
+int rml_keyword(WhiteSpace white_space) {
+    switch (white_space) {
+    case WhiteSpace::Normal: return int(Rml::Style::WhiteSpace::Normal);
+    case WhiteSpace::Pre: return int(Rml::Style::WhiteSpace::Pre);
+    case WhiteSpace::Nowrap: return int(Rml::Style::WhiteSpace::Nowrap);
+    case WhiteSpace::Prewrap: return int(Rml::Style::WhiteSpace::Prewrap);
+    case WhiteSpace::Preline: return int(Rml::Style::WhiteSpace::Preline);
+    }
+    return int(Rml::Style::WhiteSpace::Normal);
+}
+
+int rml_keyword(TextTransform transform) {
+    switch (transform) {
+    case TextTransform::None: return int(Rml::Style::TextTransform::None);
+    case TextTransform::Capitalize: return int(Rml::Style::TextTransform::Capitalize);
+    case TextTransform::Uppercase: return int(Rml::Style::TextTransform::Uppercase);
+    case TextTransform::Lowercase: return int(Rml::Style::TextTransform::Lowercase);
+    }
+    return int(Rml::Style::TextTransform::None);
+}
+
+int rml_keyword(Drag drag) {
+    switch (drag) {
+    case Drag::None: return int(Rml::Style::Drag::None);
+    case Drag::Drag: return int(Rml::Style::Drag::Drag);
+    case Drag::DragDrop: return int(Rml::Style::Drag::DragDrop);
+    case Drag::Block: return int(Rml::Style::Drag::Block);
+    case Drag::Clone: return int(Rml::Style::Drag::Clone);
+    }
+    return int(Rml::Style::Drag::None);
+}
+
+// A recorded display keyword read back: a number that belongs to no display reads as block.
 Display display_from_keyword(int keyword) {
-    // The keyword is cast straight to Display, which works only while Display is numbered like the
-    // toolkit's display keywords. The range test keeps a stray number from becoming an invalid
-    // enumerator.
-    return (keyword >= 0 && keyword <= int(Display::TableCell)) ? Display(keyword) : Display::Block;
-}
-
-// Keyword enumerations whose values past the end store their first value.
-template <typename E>
-int clamped(E value, E last) {
-    // The number is stored as the toolkit's keyword unchanged, so an enumeration passed here must
-    // keep the toolkit's order and start at 0. The caller names the last valid value: with
-    // AlignItems::Stretch as the last, anything beyond it or negative stores 0.
-    return (int(value) >= 0 && int(value) <= int(last)) ? int(value) : 0;
+    // Searches the mapping above, so there is no second list to keep in step with it.
+    for (int i = int(Display::None); i <= int(Display::TableCell); ++i)
+        if (rml_keyword(Display(i)) == keyword) return Display(i);
+    return Display::Block;
 }
 
 } // namespace
@@ -212,14 +301,14 @@
 void Style::set_display(Display display) {
     // An out-of-range value becomes block before it is stored, so the property and the remembered
     // display agree.
-    const Display d = display_from_keyword(int(display));
-    set_keyword(PropertyId::Display, int(d));
+    const Display d = display_from_keyword(rml_keyword(display));
+    set_keyword(PropertyId::Display, rml_keyword(d));
     // Remembers the last visible display for show(). None is left out, so flex followed by none
     // and then show() gives flex again.
     if (d != Display::None) display_before_hide = d;
 }
 void Style::set_justify_content(JustifyContent j) {
-    set_keyword(PropertyId::JustifyContent, clamped(j, JustifyContent::SpaceEvenly));
+    set_keyword(PropertyId::JustifyContent, rml_keyword(j));
 }
 void Style::set_flex_grow(float v) { set_property(PropertyId::FlexGrow, Rml::Property(v, Rml::Unit::NUMBER)); }
 void Style::set_flex_shrink(float v) { set_property(PropertyId::FlexShrink, Rml::Property(v, Rml::Unit::NUMBER)); }
@@ -233,8 +322,8 @@
 }
 void Style::set_flex_direction(FlexDirection direction) {
     using R = Rml::Style::FlexDirection;
-    // Mapped case by case, so this enumeration need not be numbered like the toolkit's, unlike
-    // those that go through clamped(). An unknown value changes nothing.
+    // Mapped by name like the enumerations that go through rml_keyword(), but without a default:
+    // an unknown value changes nothing.
     switch (direction) {
     case FlexDirection::Row: set_keyword(PropertyId::FlexDirection, int(R::Row)); break;
     case FlexDirection::Column: set_keyword(PropertyId::FlexDirection, int(R::Column)); break;
@@ -242,17 +331,17 @@
     case FlexDirection::ColumnReverse: set_keyword(PropertyId::FlexDirection, int(R::ColumnReverse)); break;
     }
 }
-void Style::set_align_items(AlignItems a) { set_keyword(PropertyId::AlignItems, clamped(a, AlignItems::Stretch)); }
+void Style::set_align_items(AlignItems a) { set_keyword(PropertyId::AlignItems, rml_keyword(a)); }
 // Writes both axes; to treat the vertical one differently, call set_overflow_y() after this.
 void Style::set_overflow(Overflow o) {
-    set_keyword(PropertyId::OverflowX, clamped(o, Overflow::Scroll));
-    set_keyword(PropertyId::OverflowY, clamped(o, Overflow::Scroll));
-}
-void Style::set_overflow_y(Overflow o) { set_keyword(PropertyId::OverflowY, clamped(o, Overflow::Scroll)); }
+    set_keyword(PropertyId::OverflowX, rml_keyword(o));
+    set_keyword(PropertyId::OverflowY, rml_keyword(o));
+}
+void Style::set_overflow_y(Overflow o) { set_keyword(PropertyId::OverflowY, rml_keyword(o)); }
 void Style::set_font_size(float v, Unit u) { set_length(PropertyId::FontSize, v, u); }
 void Style::set_line_height(float v, Unit u) { set_length(PropertyId::LineHeight, v, u); }
 // Other values are ignored and do not fall back to the first keyword, as they would with
-// clamped().
+// rml_keyword().
 void Style::set_font_style(FontStyle style) {
     if (style == FontStyle::Normal || style == FontStyle::Italic) set_keyword(PropertyId::FontStyle, int(style));
 }
@@ -273,11 +362,9 @@
     // The preset keeps its style as a number; 0 is normal and everything else counts as italic.
     set_font_style(t->style == 0 ? FontStyle::Normal : FontStyle::Italic);
 }
-void Style::set_text_align(TextAlign a) { set_keyword(PropertyId::TextAlign, clamped(a, TextAlign::Justify)); }
-void Style::set_white_space(WhiteSpace w) { set_keyword(PropertyId::WhiteSpace, clamped(w, WhiteSpace::Preline)); }
-void Style::set_text_transform(TextTransform t) {
-    set_keyword(PropertyId::TextTransform, clamped(t, TextTransform::Lowercase));
-}
+void Style::set_text_align(TextAlign a) { set_keyword(PropertyId::TextAlign, rml_keyword(a)); }
+void Style::set_white_space(WhiteSpace w) { set_keyword(PropertyId::WhiteSpace, rml_keyword(w)); }
+void Style::set_text_transform(TextTransform t) { set_keyword(PropertyId::TextTransform, rml_keyword(t)); }
 // Row and column gap are separate entries, so either can be changed on its own afterwards.
 void Style::set_gap(float v, Unit u) {
     set_length(PropertyId::RowGap, v, u);
@@ -285,7 +372,7 @@
 }
 void Style::set_row_gap(float v, Unit u) { set_length(PropertyId::RowGap, v, u); }
 void Style::set_column_gap(float v, Unit u) { set_length(PropertyId::ColumnGap, v, u); }
-void Style::set_drag(Drag d) { set_keyword(PropertyId::Drag, clamped(d, Drag::Clone)); }
+void Style::set_drag(Drag d) { set_keyword(PropertyId::Drag, rml_keyword(d)); }
 // Everything except Auto is recorded as None.
 void Style::set_tab_index(TabIndex index) {
     set_keyword(PropertyId::TabIndex,
@@ -354,7 +441,7 @@
     if (it != property_map.end() && display_from_keyword(it->second.GetKeyword()) == Display::None) return;
     // Saved before the keyword below overwrites it; show() reads it back.
     display_before_hide = get_display();
-    set_keyword(PropertyId::Display, int(Display::None));
+    set_keyword(PropertyId::Display, rml_keyword(Display::None));
 }
 // Restores what hide() saved, or the last visible display given to set_display().
 void Style::show() { set_display(display_before_hide); }
